When an upgrade in the device fuzz harness breaks a promise, the violation is one fixed sentence. It does not say which write departed from the image, what was sent to a device that should have been left alone, or what the upgraded device received and what its reads delivered. Whoever looks at a failing input has to rebuild the run by hand. Once an upgrade has run, a violation should carry those details, in a length that stays readable for long scripts. The present wording should stay at its start, and the promises themselves must not change.

The harness judges a run with a chain of checks, and each check answers with a string that is empty when the promise held. run_upgrade stores that string in outcome.violation and returns it. The fuzz target runs whatever bytes it is given, and the replay test does the same with stored inputs, so for both of them this string is the direct explanation of a failure.

The explanation is thin, because the checks know more than they say. writes_carry_image walks through the flash writes, keeps the image offset it has reached, and compares length, separator, bytes and page index. As soon as something is wrong it returns a bare false. check_flash then turns four different faults inside the loop, and a fifth at the end, into the same sentence: "success, but the writes do not carry the image whole".

check_left_alone has the same weakness. It looks at the requests and the written reports of each other device, but it only tells the location. Whether that device got a harmless version query or a flash write makes a big difference to the person who looks for the cause, and the list holding the answer is already at hand there.

The third gap is the run itself. Just before check_run is called, run_upgrade fills record with the requests the target received and the steps its reads played. That is the material needed to understand a failure, yet none of it reaches the violation. A developer has to call last_record from a program of their own to get at it.

The natural place for the run's story is therefore run_upgrade, after check_run has returned. If the violation is not empty, I append "; the run: " and a text made from record. I prefer this to passing the trace into every check: the checks keep judging, and one place does the telling. It also means that a run without a violation pays nothing for the trace and keeps its empty string, which is how Outcome marks success.

For the shape of the trace, two separate lists, one of requests and one of reads, would be the simplest. They would not show which read followed which request, though, and that is usually the question. PlayedStep carries requests_before, the number of requests the device had received by the time of the read. So I can file each read under that number: bucket 0 holds the reads before any request, and bucket i + 1 holds the reads after request i. One entry then reads "verify (bootloader) -> time-out".

The index into those buckets is safe by the meaning of requests_before. It counts requests received up to that read, and record takes the full request list after the upgrade has finished, so the count cannot exceed the list's size. The vector has one bucket more than there are requests, which covers both ends of the range.

Scripts can be long, and a fuzzer likes to repeat itself, so length needs care. I fold neighbouring equal texts into one with a count in front, as in "3 x time-out". The count goes in front because an entry may itself end in a list of reads, and a count at the end could belong to either the last read or the whole entry. Beyond that I show at most TRACE_GROUPS, which is 12, of these groups and put "..." where earlier ones were left out. I keep the last groups rather than the first, since the end of the run is where a wrongly claimed success is decided. The same limit applies to the reads listed under one request.

For the writes I turn the bool function into check_writes, which returns what is wrong, or an empty string, just like its neighbours. The conditions and their order stay exactly as they are, and page_size is still filled in the same way. Only the return values gain words: the image byte where the write should begin, plus the length or page that does not fit. An extra output parameter beside the bool would work too, but it would leave two results that must agree.

Take four writes of 128 bytes each with correct contents, sent to pages 0, 1, 2 and 2. The second and third writes give a page size of 128. At the fourth the offset is 384: 384 % 2 is 0, but 384 / 2 is 192, which differs from 128. Today that yields only "success, but the writes do not carry the image whole". With the new text the same sentence goes on with ": the write at image byte 384 does not fit page 2". If those writes are the only requests and each is followed by one whole report, the violation then ends with "; the run: 4 x flash write (bootloader) -> 65-byte report".

The page message names the write at which the contradiction shows, which need not be the one that caused it. If an early write goes to a wrong page that happens to divide its offset, it sets page_size, and a later correct write is the one that disagrees. The text therefore says that the write "does not fit" the page and does not claim that the page is wrong.

The other example is a verify sent to the bootloader at location 1-2. Today the result is "a request went to another device (1-2)", and the new text continues with ": verify (bootloader)". A report may also have been written there without completing a message. In that case requests is empty while written_reports is not, so I say "no whole request" instead of reading a first element that does not exist. The detail has to come from this check, because the appended trace covers the target only.

Two small cases remain in the trace. A request after which the script played nothing says "no scripted read", not "no read", since reads past the end of a script time out without probably being counted as played. A run with neither requests nor played reads says so in words. A failure reported before the upgrade starts probably returns earlier with its own message. It has no run to tell, so it can stay as it is.

Since every old sentence stays as the beginning of the new one, code that only tests whether violation is empty, or looks for the start of a message, gets what it gets today. Only a comparison of a complete violation text would notice the difference. A test should pin down that a good script still gives an empty violation. The folding, the cut at 12 groups and the bucket for reads before the first request are best checked on hand-made records, because a correct upgrade never produces a violation through run_upgrade. These helpers live in the unnamed namespace, so such a test would need a way in, which is a separate matter.

@@ -64,6 +64,9 @@
 constexpr int64_t MAX_RUN_US = 60LL * 1000000;
 constexpr int MAX_SEARCHES = 20000;
 constexpr int MAX_READS_BEYOND_SCRIPT = 20000;
+
+// A broken promise is told with the end of its run: at most this many groups of equal entries.
+constexpr size_t TRACE_GROUPS = 12;
 
 // The bytes of the input still to decode.
 struct Cursor {
@@ -242,6 +245,93 @@
     return who;
 }
 
+// ---- telling a run ----
+
+const char *kind_name(RequestKind kind)
+{
+    switch (kind) {
+    case RequestKind::Version:
+        return "version";
+    case RequestKind::Mem:
+        return "mem";
+    case RequestKind::Reset:
+        return "reset";
+    case RequestKind::FlashWrite:
+        return "flash write";
+    case RequestKind::Verify:
+        return "verify";
+    case RequestKind::Done:
+        return "done";
+    default:
+        return "unknown";
+    }
+}
+
+std::string request_text(const pellsim::Request &request)
+{
+    const bool boot = request.mode == Mode::Bootloader;
+    return std::string(kind_name(request.kind)) + (boot ? " (bootloader)" : " (application)");
+}
+
+std::string read_text(const ScriptStep &step)
+{
+    switch (step.kind) {
+    case ScriptStep::Timeout:
+        return "time-out";
+    case ScriptStep::ReadError:
+        return "read error";
+    case ScriptStep::Disconnect:
+        return "disconnect";
+    case ScriptStep::Reenumerate:
+        return step.mode == Mode::Bootloader ? "back as bootloader" : "back as application";
+    default:
+        return std::to_string(step.delivered) + "-byte report";
+    }
+}
+
+// The texts in order, neighbours that are equal told once with their count; of more than
+// TRACE_GROUPS such groups only the last ones, after "...".
+std::string joined(const std::vector<std::string> &texts, const char *separator)
+{
+    struct Group {
+        std::string text;
+        size_t count;
+    };
+    std::vector<Group> groups;
+    for (const std::string &text : texts) {
+        if (groups.empty() || groups.back().text != text)
+            groups.push_back({text, 0});
+        ++groups.back().count;
+    }
+    const size_t first = groups.size() - std::min(groups.size(), TRACE_GROUPS);
+    std::string all = first > 0 ? "..." : "";
+    for (size_t i = first; i < groups.size(); ++i) {
+        if (i > 0)
+            all += separator;
+        if (groups[i].count > 1)
+            all += std::to_string(groups[i].count) + " x ";
+        all += groups[i].text;
+    }
+    return all;
+}
+
+// The requests the device received, each with the scripted reads that followed it.
+std::string run_text(const Record &run)
+{
+    std::vector<std::vector<std::string>> reads(run.requests.size() + 1);
+    for (const PlayedStep &read : run.played)
+        reads[read.requests_before].push_back(read_text(read.step));
+    std::vector<std::string> entries;
+    if (!reads[0].empty())
+        entries.push_back("before any request -> " + joined(reads[0], ", "));
+    for (size_t i = 0; i < run.requests.size(); ++i) {
+        const std::vector<std::string> &after = reads[i + 1];
+        entries.push_back(request_text(run.requests[i]) + " -> " +
+                          (after.empty() ? "no scripted read" : joined(after, ", ")));
+    }
+    return entries.empty() ? "no request and no scripted read" : joined(entries, "; ");
+}
+
 // ---- the checks ----
 
 // The reply the host took for request number `index`: the reports read right after it, joined
@@ -296,9 +386,10 @@
     return -1;
 }
 
-// The writes, in order, carry the image whole after their 0xFF separators, each landing at its
-// page index times one page size: that size, 0 when no write tells it.
-bool writes_carry_image(const std::vector<pellsim::Request> &requests, uint64_t &page_size)
+// What is wrong with the writes, empty when nothing is: in order, they must carry the image
+// whole after their 0xFF separators, each landing at its page index times one page size. That
+// size goes to `page_size`, 0 when no write tells it.
+std::string check_writes(const std::vector<pellsim::Request> &requests, uint64_t &page_size)
 {
     const std::vector<uint8_t> &image = fixture().image;
     uint64_t offset = 0;
@@ -306,20 +397,21 @@
     for (const pellsim::Request &write : requests) {
         if (write.kind != RequestKind::FlashWrite)
             continue;
+        const std::string where = "the write at image byte " + std::to_string(offset);
         if (write.len == 0 || write.raw.size() <= write.len || write.len > image.size() - offset)
-            return false;
+            return where + " has a length that does not fit (" + std::to_string(write.len) + ")";
         const auto data = write.raw.end() - long(write.len);
         if (data[-1] != 0xFF || !std::equal(data, write.raw.end(), image.begin() + long(offset)))
-            return false;
+            return where + " does not carry the image's bytes after a 0xFF";
         if (write.page == 0 ? offset != 0 : offset % write.page != 0)
-            return false;
+            return where + " does not fit page " + std::to_string(write.page);
         if (write.page != 0 && page_size != 0 && offset / write.page != page_size)
-            return false;
+            return where + " does not fit page " + std::to_string(write.page);
         if (write.page != 0)
             page_size = offset / write.page;
         offset += write.len;
     }
-    return offset == image.size();
+    return offset == image.size() ? "" : "they end at image byte " + std::to_string(offset);
 }
 
 // The harness leaves the device's geometry as it comes.
@@ -334,8 +426,9 @@
 std::string check_flash(const pellsim::Device &device)
 {
     uint64_t page_size = 0;
-    if (!writes_carry_image(device.requests(), page_size))
-        return "success, but the writes do not carry the image whole";
+    const std::string writes = check_writes(device.requests(), page_size);
+    if (!writes.empty())
+        return "success, but the writes do not carry the image whole: " + writes;
     if (page_size != real_page_size())
         return "";
     if (device.flash() != fixture().image)
@@ -383,9 +476,12 @@
 
 std::string check_left_alone(const Devices &bus)
 {
-    for (const pellsim::Device *other : bus.others)
-        if (!other->requests().empty() || !other->written_reports().empty())
-            return "a request went to another device (" + other->location() + ")";
+    for (const pellsim::Device *other : bus.others) {
+        const std::vector<pellsim::Request> requests = other->requests();
+        if (!requests.empty() || !other->written_reports().empty())
+            return "a request went to another device (" + other->location() +
+                   "): " + (requests.empty() ? "no whole request" : request_text(requests[0]));
+    }
     return "";
 }
 
@@ -449,6 +545,8 @@
     }
     record = Record{bus.target->requests(), bus.target->played()};
     outcome.violation = check_run(bus, outcome.result, elapsed_us);
+    if (!outcome.violation.empty())
+        outcome.violation += "; the run: " + run_text(record);
     return outcome;
 }
 
